When the address of the notes app cannot be loaded, for example because the network is down or the host name is wrong, the notes column shows no message of its own and offers no way to try again. If the address fails before any page has arrived, the column should say so, give the engine's reason when there is one, and offer a Try Again button that loads the address anew. The message shown after repeated crashes should offer the same button. Cancelled loads and pages that have already arrived should stay as they are.

When show() has a view, it connects exactly one of the view's signals to this object, namely crashed. PageView also emits loadEnded(bool ok, int errorCode, const QString& message), and nothing in show() listens to it. A load that ends in an error therefore changes nothing in the area: m_showsMessage has just been set to false, the placeholder is hidden, and the page's widget covers the container with whatever the engine leaves there, which is probably blank.

Take an address whose host does not resolve, where the view emits loadEnded(false, -105, "Name not resolved"). Today message() stays empty, the view stays in m_view, and the user gets no explanation from the panel. Choosing the tab again does not help either, because show() keeps the page when the address is unchanged and a view exists. Reloading only reaches the view's own reload, and SignInState says that the engine has no page to reload until one has arrived.

The crash path already shows how the area should give up on a page: it calls unload(), shows a message and leaves m_address alone, so that the next show() or reload() starts from the address. I want a failed first load to end in the same state. Keeping the dead view and drawing a message over it would need a special case in show() and another in reload(). Dropping the view needs neither.

The important question is which failures count. PageView reserves cancelledCode for an abort or a refused navigation, and those are not errors that the user should read about, so they are ignored. A failure after a page has arrived is also left alone, because replacing a notes page that the user may still be reading, or typing into, would be worse than a link that goes nowhere. So I need to know whether the current view has ever shown a page.

SignInState has an arrived flag, but it belongs to ServerSignIns, which is optional here, and it describes one load and not the view's whole life. I prefer a mark of this area's own. A dynamic property on the view fits well: it is set when committed is emitted, it disappears with the view, and a view made by the next show() starts without it. The class's interface does not have to change for it.

A crash has to clear that mark. When crashed() decides to load the target again, the page that had arrived is gone, so an error on that load leaves the user with nothing, just as a failed first load does. Setting the property to false directly before m_view->load(target) covers this case. The rule that decides between another load and giving up is not touched.

The handler for loadEnded must be queued, for the reason given beside the crashed connection: it may drop the view, and that must not happen while the view is still emitting. Being queued, it can also run after unload() or after another view has taken over. It therefore compares the captured view with m_view before it does anything else. A stale pointer cannot match a new view by accident, because the queued call is posted before the old view's deferred deletion.

The queue creates one more hazard. A renderer that dies during a load may produce both a crash and a failed load, and the crash handler may already have started a new load when the failure is delivered. Checking isLoading() at delivery keeps the old failure from dropping the new attempt. Whether the real view emits both signals, and in which order, still has to be checked. If the failure comes first, the user gets the message with its button and no automatic reload.

Sign-ins need care as well. A server that refuses a request with an empty body may well end as a failed load while the sign-in form is already open over the page. unload() removes that form, so reacting to the failure would take away the very thing the user has to fill in. The check therefore leaves the view in place as long as signIn.form is set. I use isNull() on that pointer because SignInForm is only forward-declared here, and isNull() does not need the complete type.

For the button I create a QPushButton in the constructor as a child of the container, named "notes.web.retry", and connect its clicked signal to reload(). With no view left, reload() goes back to the address. Since I do not want to touch the class's declaration, a small local function finds the button by name among the container's direct children, so a button inside the page's widget can never be mistaken for it. A link inside the label would be an alternative, but the label is deliberately plain text because a message may contain a web address.

showMessage() hides the button every time, because a missing address or a test copy is not helped by loading again. The two places where it does help call offerRetry() afterwards. One is the new failure handler, and the other is the end of crashed(), whose text still tells the user to choose the tab again and keeps its exact wording. show() hides the button together with the placeholder when it starts a page. The comment in showMessage() about how long a message stays also has to mention the button.

In the example, the new lines give a null webView() and a message() of "The notes app could not be loaded." followed by a line break and "Name not resolved", with the button shown. If the engine gives an empty reason, only the first sentence appears. With cancelledCode as the error code, message() stays empty and the view stays, exactly as today.

The container has no layout, so layOut() has to place the button too. The label keeps its geometry. For a container 600 high, vertical is 270, the text strip ends at 330, and the button starts at 338. For a height of 80, vertical is 16 and the button would start at 72, so the top is limited to the container's height minus the button's. A button 30 high then starts at 50 and overlaps the strip, which I accept, since a button that can be reached matters more in such a low column.

Tests with a fake view should emit loadEnded with an error before committed, let the event loop run, and check the message, the null view, the visible button, and that a click asks the maker for another view and loads the same address. Further cases should pin down that a cancelled load, an error after committed, and a failure delivered after unload() change nothing. A last one should crash a page that had arrived, fail its reload, and expect the message. The fake's isLoading() has to answer false once a load has ended, or the handler rightly stays quiet.

@@ -15,10 +15,51 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 
 namespace brindlet {
+
+namespace {
+
+// Set on a view once a page has arrived in it, and cleared when that page crashes.
+constexpr char arrivedProperty[] = "notesPageArrived";
+
+// Only the container's own button: the page's widget may have buttons with any name.
+QPushButton* retryButton(const QWidget* container) {
+    return container->findChild<QPushButton*>(QStringLiteral("notes.web.retry"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// To be called after showMessage(), which hides the button.
+void offerRetry(const QWidget* container) {
+    QPushButton* retry = retryButton(container);
+    retry->show();
+    retry->raise();
+}
+
+// Whether a load that ended this way leaves the user without any page.
+bool leftWithoutPage(const PageView& view, bool ok, int errorCode) {
+    if (ok || errorCode == PageView::cancelledCode)
+        return false;
+    // A newer load is on its way, or an earlier page is still there.
+    if (view.isLoading() || view.property(arrivedProperty).toBool())
+        return false;
+    // An open sign-in form already asks for what the page needs, and would go with the view.
+    return view.signIn.form.isNull();
+}
+
+QString failureText(const QString& reason) {
+    //: Notes: the web address of the notes app could not be loaded
+    QString text = NotesWebArea::tr("The notes app could not be loaded.");
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+} // namespace
 
 NotesWebArea::NotesWebArea(bool isTestCopy, ServerSignIns* signIns, const Clock& clock, ViewMaker makeView)
     : m_isTestCopy(isTestCopy), m_signIns(signIns), m_clock(clock), m_makeView(std::move(makeView)),
@@ -33,6 +74,13 @@
     // A message may contain a web address, which must not be taken for rich text.
     m_placeholder->setTextFormat(Qt::PlainText);
     m_placeholder->hide();
+    auto* retry = new QPushButton(m_container);
+    retry->setObjectName(QStringLiteral("notes.web.retry"));
+    //: Notes: button below the message that the notes app could not be loaded or stopped working
+    retry->setText(tr("Try Again"));
+    retry->hide();
+    // The button shows only when the view is gone, so this loads m_address anew.
+    connect(retry, &QPushButton::clicked, this, &NotesWebArea::reload);
 }
 
 NotesWebArea::~NotesWebArea() {
@@ -63,6 +111,7 @@
         return;
     }
     m_showsMessage = false;
+    retryButton(m_container)->hide();
     m_placeholder->hide();
     m_view = m_makeView ? m_makeView() : nullptr;
     if (!m_view)
@@ -75,6 +124,21 @@
     // Queued because crashed() may drop the view, which must not happen while the view is still
     // emitting.
     connect(view, &PageView::crashed, this, &NotesWebArea::crashed, Qt::QueuedConnection);
+    connect(view, &PageView::committed, this, [view] { view->setProperty(arrivedProperty, true); });
+    // Queued for the same reason: a failed load may drop the view too.
+    connect(
+        view, &PageView::loadEnded, this,
+        [this, view](bool ok, int errorCode, const QString& reason) {
+            // The call may arrive after unload(), or when another view has taken over.
+            if (m_view.get() != view || !leftWithoutPage(*view, ok, errorCode))
+                return;
+            // As after too many crashes: with no view left, show() and reload() start again from
+            // m_address.
+            unload();
+            showMessage(failureText(reason));
+            offerRetry(m_container);
+        },
+        Qt::QueuedConnection);
     QWidget* widget = view->widget();
     widget->setObjectName(QStringLiteral("notes.web.view"));
     widget->setParent(m_container);
@@ -194,6 +258,8 @@
         // same place.
         const QUrl target = current.isEmpty() ? m_address.value_or(QUrl()) : current;
         if (!target.isEmpty()) {
+            // The page that had arrived is gone, so a failure of this load has to be told.
+            m_view->setProperty(arrivedProperty, false);
             m_view->load(target);
             return;
         }
@@ -202,12 +268,19 @@
     unload();
     //: Notes: a notes web app in a tab of the Notes column stopped working
     showMessage(tr("The notes app stopped working. Choose its tab again to load it."));
+    offerRetry(m_container);
 }
 
 void NotesWebArea::showMessage(const QString& text) {
     m_placeholder->setText(text);
-    // Font and colour as the look is now: a message stays until the tab is chosen again.
+    // Font and colour as the look is now: a message stays until the tab is chosen again or Try
+    // Again is pressed.
     m_placeholder->setFont(Theme::font(12));
+    // Loading again doesn't help with every message, so the button is hidden here and offered by
+    // the callers it suits. layOut() takes its size from the font.
+    QPushButton* retry = retryButton(m_container);
+    retry->setFont(Theme::font(12));
+    retry->hide();
     QPalette palette = m_placeholder->palette();
     palette.setColor(QPalette::WindowText, Theme::color(ThemePalette::quietText(), m_placeholder));
     m_placeholder->setPalette(palette);
@@ -225,6 +298,12 @@
     // the margin stays at 16, so a height of 80 leaves 48.
     const int vertical = std::max(16, bounds.height() / 2 - 30);
     m_placeholder->setGeometry(bounds.adjusted(16, vertical, -16, -vertical));
+    // The button stands 8 below that strip. In a low container it moves up over the text, so that
+    // it can still be reached.
+    QPushButton* retry = retryButton(m_container);
+    const QSize size = retry->sizeHint().boundedTo(bounds.size());
+    const int top = std::min(bounds.height() - vertical + 8, bounds.height() - size.height());
+    retry->setGeometry((bounds.width() - size.width()) / 2, top, size.width(), size.height());
 }
 
 bool NotesWebArea::eventFilter(QObject* watched, QEvent* event) {
